The LevelSolver tests check one refused drop sequence, a cube dropped twice, and never reach a board that the solver gives up on. Please cover drops on owned, just-filled and missing tiles and drops from missing tray slots, including the board they leave behind. Also cover a board too large to play out, so that an unplayed level cannot pass for an unwinnable one unnoticed.

The refusal check at the end of the first test drops slot 0 twice and expects `LevelSolver::Play` to return false. The declaration of `Play` promises more: it also returns false when the board refuses a drop or when a drop names a missing slot, and the board then stays partly placed. `Solve` has a refusal of its own. Above `kBudget`, measured as placements times tiles, it counts nothing and sets `gaveUp`. That case matters because a summary with zero wins otherwise looks like a level that cannot be won.

For `Play` I want a small separate test, because the existing one is about counting placements. The board is a red tile at (0,0) with empty tiles at (1,0) and (2,0), and the cubes are 1 and 4. Every sequence starts with a valid drop of slot 0 on (1,0), and only the second drop is bad. That order lets me check `Placements()` as well as the return value: it must be 1, which pins down the partly placed board. If the bad drop came first, the count would be 0, and that could not be told apart from a `Play` that checks everything up front.

The second drops cover two kinds of failure. Slot 1 on (0,0) hits an owned tile, slot 1 on (1,0) hits the tile that the first drop has just filled, and slot 1 on (7,7) hits no tile. Slots 2 and -1 name cubes that a two-cube tray does not have, and they aim at (2,0), which is free, so only the slot can be the reason. For example, slot 0 on (1,0) followed by slot 1 on (7,7) is checked nowhere in the present refusal lines. With the new test it must give false and one placement. The failure message carries the slot and the tile, since a loop would otherwise hide which drop went wrong.

For the budget I use one red tile and 200 empty tiles in a row. Three cubes have 200 x 199 x 198 = 7,880,400 tile choices. Multiplied by 201 tiles, that is already about 1.58 billion against a budget of 150,000,000, even before the drop orders are counted. The test therefore does not sit near the limit. I compare `placementsToPlay` times the tile count with `kBudget` instead of fixing an exact number, so a moderate change of the budget does not break the test. Placements, wins and the winning drops must all be empty.

The same row with a single cube makes the contrast. It has 200 placements, or 40,200 units of work, so `gaveUp` must be false and all 200 must be counted. This shows that the number of placements triggers the refusal and not the length of the row. It should also stay quick, because only the small case is played out.

@@ -37,6 +37,21 @@
   EXPECT_FALSE(LevelSolver::Play(twice, cubes, sameCube)) << "one cube cannot be dropped twice";
 }
 
+TEST(LevelSolver, PlayStopsAtARefusedDrop) {
+  const std::vector<TileSetup> tiles{{{0, 0}, BlockType::RedEnemy, 1}, {{1, 0}, E, 0}, {{2, 0}, E, 0}};
+  const BoardState start(tiles);
+  const std::vector<std::int32_t> cubes{1, 4};
+  // An owned tile, the tile just filled, no tile at all, and two slots the tray does not have.
+  const std::vector<CubeDrop> badDrops{{1, {0, 0}}, {1, {1, 0}}, {1, {7, 7}}, {2, {2, 0}}, {-1, {2, 0}}};
+  for (const CubeDrop& bad : badDrops) {
+    BoardState board = start;
+    const std::vector<CubeDrop> drops{{0, {1, 0}}, bad};
+    EXPECT_FALSE(LevelSolver::Play(board, cubes, drops))
+        << "slot " << bad.slot << " on " << bad.tile.x << "," << bad.tile.y;
+    EXPECT_EQ(board.Placements(), 1) << "the good first drop stays on the board";
+  }
+}
+
 TEST(LevelSolver, EqualCubesCountEveryOrder) {
   const std::vector<TileSetup> tiles{
       {{0, 0}, BlockType::RedEnemy, 1}, {{1, 0}, E, 0}, {{2, 0}, E, 0}, {{3, 0}, E, 0}};
@@ -55,6 +70,26 @@
   EXPECT_EQ(s.stuck, 1u);
 }
 
+TEST(LevelSolver, GivesUpOnBoardsOverTheBudget) {
+  // 200 empty tiles: three cubes have 200 x 199 x 198 tile choices, far over the budget.
+  std::vector<TileSetup> tiles{{{0, 0}, BlockType::RedEnemy, 1}};
+  for (std::int32_t x = 1; x <= 200; ++x) tiles.push_back({{x, 0}, E, 0});
+  const BoardState start(tiles);
+
+  const std::vector<std::int32_t> threeCubes{1, 2, 3};
+  const SolveSummary large = LevelSolver::Solve(start, threeCubes);
+  EXPECT_TRUE(large.gaveUp);
+  EXPECT_GT(large.placementsToPlay * tiles.size(), LevelSolver::kBudget);
+  EXPECT_EQ(large.placements, 0u);
+  EXPECT_EQ(large.wins, 0u);
+  EXPECT_TRUE(large.winningDrops.empty());
+
+  const std::vector<std::int32_t> oneCube{1};
+  const SolveSummary small = LevelSolver::Solve(start, oneCube);
+  EXPECT_FALSE(small.gaveUp) << "the same board is played out with one cube";
+  EXPECT_EQ(small.placements, 200u);
+}
+
 TEST(LevelSolver, SlotOrderTextRoundTrips) {
   std::vector<CubeDrop> drops;
   std::string error;
